The star on the badge that Badge() draws stands on its head: one point aims straight down and there is a notch at the top. It is also filled with a plain vertical gradient, so it looks like a flat cut-out inside a rim that is shaded as metal.

The star should stand upright and read as struck metal. Its points should show lit and shaded facets, under the same light from above and slightly left that the rim suggests, and it should cast a soft shadow on the blue field without darkening the rim. The badge keeps its size.

StarDistance folds the plane so that one piece of outline serves all five points. It takes an angle that is 0 straight up, then computes std::fmod(a + 10 * sector, sector) - sector / 2. The comment on the angle promises a point at the top, and the comment about the edge places the outer point at (r, 0), which means a folded angle of 0. Those two statements only agree if straight up folds to 0, and it does not. An angle of 0 leaves std::fmod as 0 and then becomes minus half a sector, which is the direction of a notch.

Straight down is π, or two and a half sectors, and that does fold to 0. So the star has a notch at the top and a point at the bottom. The call in Badge passes dy + 1, which puts the star's centre one pixel above the middle of the badge. That suits an inverted star, because its single point reaches further down than its upper two reach up, but it would be the wrong way round for an upright one.

Take the place with dx 0 and dy -13, where the radius centre - 11 is 17. The present code asks for the distance at y = -12. That lies in a notch direction, and the inner radius is only 7.14, so the place is about 4 units outside the outline and gets no gold. With the star upright and moved to one pixel below the middle, the same place is y = -14 along a point, about 1 unit inside, and Coverage returns 1. The mirrored place at dy 13 goes the other way: it is gold today and becomes field.

Adding half a sector inside std::fmod would be the smallest cure for the orientation. I prefer to round a / sector to the nearest whole number and subtract that many sectors, because the facets need to know which point was chosen as well as the folded angle. The rounded direction, ridge, supplies that, and the sign of the remaining a tells which side of the ridge the sample is on. At a notch, rounding may pick either neighbouring point, but both give the same distance because py uses the absolute sine.

For the relief I treat the star as raised at its centre and falling to its outline. Each half of a point is then a flat facet whose slope is perpendicular to its edge. The outward direction of that edge, measured from the ridge, is std::atan2(-ex, ey), which uses the same ex and ey that side already relies on. Adding it to ridge with the sign of a gives the compass direction the facet faces, and a cosine against the light angle gives a brightness from 0 to 1. This costs little and needs no height map or numerical gradient.

The light angle is -0.29 radians, clockwise from straight up. I take it from the rim, whose gradient darkens along dy + dx * 0.3f, so its light comes from above and a little to the left. With an inner radius of 0.42 of the outer one, an edge faces about 1.21 radians away from its ridge. On the top point the left facet therefore gets a light of about 0.80 and the right one about 0.53. Scaled between 0.5 and 1.1, those multiply the gold by about 0.98 and 0.82, where today both halves have the same colour at a given height. I keep the vertical gold gradient underneath, so the palette stays recognisable. A factor above 1 is safe, since colours are clipped at output.

The function now has two results, so it returns a small struct and takes the name StarAt, because StarDistance would describe only half of it. It sits in the unnamed namespace, so the rename reaches no other file.

The shadow reuses the same shape, moved 2.5 pixels away from the light, with its edge softened over 4 units. The lower points already come close to the rim, and the offset brings their shadow closer still. I therefore blend the shadow into the field colour before the field is laid over the rim, so the field's own coverage confines it. Drawing it onto c afterwards would need a second mask. It does mean a second star evaluation per sample, which is acceptable for a picture this small.

Badge() still renders kBadgeSize by kBadgeSize with the same sampling and grain seed, so the sample folder code that encodes it as a BMP needs no change, although the pixels it writes do differ. A test should check that the pixel at column 28, row 15 is gold while the one at column 28, row 41 is not, which pins the orientation. It should also compare the two sides of the right-hand point, where the upper facet must be clearly brighter than the lower one. Any stored reference picture of the badge would have to be regenerated, and I still have to check whether one exists.

@@ -11,12 +11,25 @@
 
 Rgb Panel(float y, float height) { return Mix(Hex(0x1A1F3A), Hex(0x0B0E1E), y / height); }
 
-// Distance to a five-pointed star of outer radius r centred at the origin.
-float StarDistance(float x, float y, float r) {
+// Where the light on the badge comes from, clockwise from straight up: above
+// and a little to the left, which is how its rim is shaded.
+constexpr float kLightAngle = -0.29f;
+
+struct StarSample {
+  float distance;  // to the outline, negative inside
+  float light;     // 0 on a facet turned from the light, 1 on one facing it
+};
+
+// A five-pointed star of outer radius r centred at the origin, one point
+// straight up. It is raised towards the centre, with a ridge along each point
+// and a crease down to each notch, so it shows ten flat facets.
+StarSample StarAt(float x, float y, float r) {
   const float inner = r * 0.42f;
-  float a = std::atan2(x, -y);  // 0 at the top point
-  float sector = 2 * kPi / 5;
-  a = std::fmod(a + 10 * sector, sector) - sector / 2;
+  const float sector = 2 * kPi / 5;
+  float a = std::atan2(x, -y);  // clockwise, 0 straight up
+  // Measure from the nearest point's ridge, at most half a sector either way.
+  float ridge = std::round(a / sector) * sector;
+  a -= ridge;
   float d = std::hypot(x, y);
   float px = d * std::cos(a), py = d * std::fabs(std::sin(a));
   // Edge from the outer point (r, 0) to the inner notch at half a sector.
@@ -25,7 +38,10 @@
   float t = std::clamp(((px - r) * ex + py * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
   float dist = std::hypot(px - r - ex * t, py - ey * t);
   float side = (px - r) * ey - py * ex;  // negative inside
-  return side < 0 ? -dist : dist;
+  // A facet slopes down square to its edge, so it faces the way the edge does.
+  float facing = ridge + std::copysign(std::atan2(-ex, ey), a);
+  float light = 0.5f + 0.5f * std::cos(facing - kLightAngle);
+  return {side < 0 ? -dist : dist, light};
 }
 
 }  // namespace
@@ -60,6 +76,11 @@
 
 Image Badge() {
   const float s = kBadgeSize, centre = s / 2;
+  // The star sits a pixel low, since upright it reaches less far down than up.
+  const float starRadius = centre - 11, starY = 1;
+  // Its shadow is the same shape, moved away from the light.
+  const float shadowX = -2.5f * std::sin(kLightAngle);
+  const float shadowY = 2.5f * std::cos(kLightAngle);
   auto shade = [=](float x, float y) {
     Rgb c = Panel(y, s);
     float dx = x - centre, dy = y - centre;
@@ -68,10 +89,14 @@
     Rgb rim = Mix(Hex(0xF6D88A), Hex(0xA8782A), Clamp01((dy + dx * 0.3f) / s + 0.5f));
     c = Mix(c, rim, Coverage(outer, 1.0f));
     Rgb field = Mix(Hex(0x2E3C80), Hex(0x141C48), Clamp01(d / centre));
+    // The shadow goes into the field's own colour, which keeps it off the rim.
+    StarSample shadow = StarAt(dx - shadowX, dy - starY - shadowY, starRadius);
+    field = Mix(field, Hex(0x060918), 0.7f * Coverage(shadow.distance, 4.0f));
     c = Mix(c, field, Coverage(d - (centre - 7), 1.0f));
-    float star = StarDistance(dx, dy + 1, centre - 11);
+    StarSample star = StarAt(dx, dy - starY, starRadius);
     Rgb gold = Mix(Hex(0xFFF0B0), Hex(0xE0A030), Clamp01((dy + centre) / s));
-    return Mix(c, gold, Coverage(star, 1.0f));
+    gold = gold * Lerp(0.5f, 1.1f, star.light);
+    return Mix(c, gold, Coverage(star.distance, 1.0f));
   };
   return Render(kBadgeSize, kBadgeSize, 4, shade, 1702);
 }
